When an attrui is pointed at another attribute by setting "attr", it goes on showing the previous attribute's value until it is next banged or given a value, so the pattr system can store a value under the wrong attribute. Setting "attr" should make it show the newly named attribute's current value without output, or nothing when no corded box has that attribute.

The "attr" attribute is declared with attr_offset_new and null accessors, so setting it goes to the host's own storage, which only writes the symbol into the attr field of t_attrui. Nothing tells the object that its subject has changed. The header comment says that the value is read back when the object sends and when it is banged, and that loadbang also reads it. Between a change of "attr" and the next of those moments, shown still holds the atoms of the attribute named before. As the value shown is what takes part in the pattr system, the leftover is more than cosmetic.

Suppose the corded box has cutoff at 440 and resonance at 0.7, and the attrui shows 440 for cutoff. Setting "attr" to resonance today changes the name and leaves 440 in shown, so a pattr client that asks for the value gets 440. With a setter of its own, the object reads resonance at once and the same client gets 0.7. If "attr" is set to a name that no corded box has, the value today is still 440, and with the setter it is an empty list. A later bang that finds no such attribute then has no old value to pass on under the new name.

I could read the attribute again whenever the value is asked for, but that would make a getter change state, and shown would still be stale for anything else that uses it. A setter puts the work at the one moment when the subject changes. The getter stays null, so reading "attr" still comes from the field. The function has the host's typed setter signature, so it needs a cast to method; vortamax::HostMethod is the cast that the built-in classes already use for their handlers.

The old value must be cleared before read_back runs, because a false answer from read_back should not leave the other attribute's atoms in place. I clear only when the symbol differs: naming the same attribute again just refreshes it, and keeps the last value if no box answers. The setter also runs for an "@attr" creation argument, when the object probably has no cords yet. Finding no box is normal then, so the setter gives no warning. A call without atoms leaves the name alone; I still have to check that the host's storage treats that case the same way. Copying the atoms can throw std::bad_alloc, which must not escape into the host, so the setter reports it on the object and returns MAX_ERR_OUT_OF_MEM.

The header comment has to list this new moment of reading. A test should set "attr" from cutoff to resonance on a corded box and check that getvalueof gives 0.7 while nothing leaves the outlet. It should then name an attribute that the box lacks and expect no atoms, and finally make an attrui with "@attr" and no cords and expect no console line.

@@ -3,10 +3,11 @@
 // user would type in it) leaves as "ATTR VALUE...", and it then reads the value back from the
 // first corded box that has the attribute, as its get<attr> gives it, so it shows what the box
 // took. "bang" reads the value back and sends it again; "loadbang" (a patch opening) reads it
-// without output. Its value (what it shows) takes part in the pattr system.
+// without output, and so does setting "attr", after which it shows nothing when no corded box
+// has the newly named attribute. Its value (what it shows) takes part in the pattr system.
 // Left out: the look ("attr_display", "displaymode", "attrfilter" are kept, nothing is drawn),
-// change notification (it reads the value back when it sends and when banged, not when the
-// box changes on its own).
+// change notification (it reads the value back at the moments above, not when the box changes
+// on its own).
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -111,9 +112,30 @@
     return MAX_ERR_NONE;
 }
 
+// The setter of "attr": the value shown belongs to the attribute named before, so it goes, and
+// the new attribute is read without output. No box having it is no fault here: creation
+// arguments set "attr" before any cord is made.
+t_max_err attrui_setattr(t_attrui *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av)
+        return MAX_ERR_NONE;
+    t_symbol *name = atom_getsym(av);
+    if (name != x->attr) {
+        x->attr = name;
+        x->shown->clear();
+    }
+    try {
+        read_back(x);
+    } catch (const std::bad_alloc &) {
+        object_error(&x->ob, "attr: out of memory");
+        return MAX_ERR_OUT_OF_MEM;
+    }
+    return MAX_ERR_NONE;
+}
+
 void attrui_attributes(t_class *c) {
     t_symbol *along = gensym("long");
-    class_addattr(c, attr_offset_new("attr", gensym("symbol"), 0, nullptr, nullptr,
+    class_addattr(c, attr_offset_new("attr", gensym("symbol"), 0, nullptr,
+                                     vortamax::HostMethod(attrui_setattr),
                                      offsetof(t_attrui, attr)));
     class_addattr(c, attr_offset_new("attr_display", along, 0, nullptr, nullptr,
                                      offsetof(t_attrui, attr_display)));
